The translator tests leave much of the mapping from structured exception codes to exception classes unchecked. Some of the present checks are also too loose: a fault that throws nothing can pass silently, and the previous translator may receive the wrong one of two codes unnoticed. Please pin each code that has its own class to its index, class and reported name, and cover disabled classes, unclassified codes and an out-of-range index. Raised access violations should be shown to keep their arguments, and a raised code on an uncovered thread should be shown to end the process with its report.

The translator exists to turn a numeric code into the right typed exception, so the mapping from codes to classes is the thing these tests should hold most firmly. An error there, such as two floating-point codes swapped, compiles cleanly and shows up only when somebody catches the wrong type or reads the wrong name in a report. Most of the codes are hard to provoke with a real instruction, which is probably why a test built around real faults covers only a handful.

There are also loose checks in the places I am touching. In the two try blocks that call `ReadNull` and `WriteTo`, nothing follows the call. If the call returned normally, the catch clause would be skipped along with every check in it, and the block would pass. A try block whose purpose is to inspect an exception has to fail when no exception arrives.

The third loose check is in the loop over codes left to the previous translator. It runs three callables: a raised `STATUS_BREAKPOINT`, a real `int3` through `Breakpoint`, and a raised `0xE0000002u`. The handler then accepts `marker.code` if it equals either `STATUS_BREAKPOINT` or `0xE0000002u`, whichever callable ran. An `int3` that arrived as `0xE0000002u` would satisfy the condition, although it would plainly be wrong.

For the mapping I could raise every code under a `CTranslatorScope` and look at what comes out. I decide against it, because the translator consults a set of enabled classes, and breakpoints are deliberately passed on. Which other classes that set leaves out still has to be checked, so such a test would mix two questions. `FindWin32ExceptionIndex` and `ThrowWin32Exception` are declared in the translator's headers, and the second takes the enabled set as an argument. Calling them directly lets the test choose the set and ask about the mapping alone.

The codes go into one table, where each row gives the code, the index, the `type_info` of the class and the name that class reports. The index enumerators and the class names share a stem, so a small local macro builds a row from the code, the stem and the text, and is undefined right after the table. I still spell the code and the name out in each row. They are the expected values, and deriving them from the program would make the test agree with itself.

Taking `STATUS_FLOAT_OVERFLOW` as an example, the lookup must return `eFPOverflow`, which is 17, and must set the known flag. With only bit 17 set, `ThrowWin32Exception` must throw exactly `CExceptionFPOverflow`, whose name is "FP Overflow". I compare the dynamic type through `ThrownType`, because a catch clause for a base such as `CExceptionMath` would also accept a neighbouring floating-point class.

Disabled classes matter just as much, since a class that is thrown while its bit is clear would take a fault away from whoever was meant to see it next. After the first check I flip the whole set, so that every bit except the one under test is on, and expect no exception. That is stronger than passing an empty set: it also catches an implementation that tests the wrong bit. The lambda captures the set by reference, so the same callable serves both halves.

The record handed to the thrower carries the address of a local variable as its `ExceptionAddress`. For the simple classes, the exception has to give that same address back from `GetInstructionAddress`. The access violation is the one class in the table without a name, so its row holds a null pointer, and a general handler confirms that only a row without a name ends up there. The table needs protection against gaps too. I collect the indexes into a bitset and expect 21 distinct ones, which is the range 0 to 21 without `eWin32User`.

Codes without a class of their own need a separate test because they share one index. I use `0xE0000001u` and `0xC0000001u`, one with the user prefix and one that looks like a system error. Both must give `eWin32User` with the known flag left false, and the exception must keep the code it was given. Passing a null info pointer here also covers the documented case in which everything copied from it is 0, so the instruction address must be 0.

The same test covers the upper bound. The enabled set has 32 bits, and an index of 32 is the first value outside it, for which the declared behaviour is `std::out_of_range`. I leave the indexes from 22 to 31 alone, because the contract says nothing specific about them and a test should not invent a rule.

A raised access violation deserves its own case, since a real fault cannot easily vary the record independently of the machine. I raise `STATUS_ACCESS_VIOLATION` with two arguments, the access kind and the address `0x1230`. For kind 0, `IsRead` must be true, and for kind 1 it must be false. In both cases the referenced address must be `0x1230`, and the instruction address must not be 0, because the record takes the caller's. I omit kind 8, the instruction fetch, because what `IsRead` should answer for it is not stated.

For the loop over the previous translator, I give each case a label, a callable and the one code it must deliver. With the present condition, an `int3` that delivered `0xE0000002u` passes. With the new comparison it is checked against `STATUS_BREAKPOINT`, which is `0x80000003`, and fails under the label "int3". The correct program satisfies both forms, so this only narrows what is accepted. In the read and write blocks, an `ADD_FAILURE` directly after the call closes the silent path.

The death test gains one case: raising `STATUS_INTEGER_DIVIDE_BY_ZERO` on a thread that holds no scope. `RaiseException` promises that a code nobody throws for is reported as an unhandled fault would be, so the report must name "Int Divide By Zero". No processor fault takes place, so the case needs no exception for the address sanitizer and sits outside that condition, beside the raised breakpoint.

The remaining support is small. I include `<bitset>`, `<cstdint>` and `<stdexcept>` for what the new cases use by name. Names are compared with `==` inside `EXPECT_TRUE`, and the actual text is streamed on failure, so the result does not depend on how the test library prints a `QString`. Nothing outside the tests has to move, because every expectation is drawn from behaviour the program already declares.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cfenv>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <typeinfo>
 
@@ -119,6 +122,109 @@
     // The thread goes on translating: the signal is not left blocked after the first throw.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Throws<env::CExceptionIntDivideByZero>(divide));
+}
+
+// A code with a class of its own, the index and the type of that class, and the name the class reports
+// (null for the access violation, which has none).
+struct SKnownCode
+{
+    DWORD code;
+    std::size_t index;
+    const std::type_info& type;
+    const char16_t* name;
+};
+
+#define ZV_KNOWN_CODE(code, Name, text) {code, env::e##Name, typeid(env::CException##Name), text}
+const SKnownCode kKnownCodes[] = {
+    ZV_KNOWN_CODE(STATUS_ACCESS_VIOLATION, AccessViolation, nullptr),
+    ZV_KNOWN_CODE(STATUS_DATATYPE_MISALIGNMENT, DatatypeMisalignment, u"Datatype Misalignment"),
+    ZV_KNOWN_CODE(STATUS_ARRAY_BOUNDS_EXCEEDED, ArrayBoundsExceeded, u"Array Bounds Exceeded"),
+    ZV_KNOWN_CODE(STATUS_PRIVILEGED_INSTRUCTION, PrivInstruction, u"Privileged Instruction Attempted"),
+    ZV_KNOWN_CODE(STATUS_NONCONTINUABLE_EXCEPTION, NoncontinuableException, u"Noncontinuable Exception"),
+    ZV_KNOWN_CODE(STATUS_IN_PAGE_ERROR, InPageError, u"In Page Error"),
+    ZV_KNOWN_CODE(STATUS_ILLEGAL_INSTRUCTION, IllegalInstruction, u"Illegal Instruction"),
+    ZV_KNOWN_CODE(STATUS_INVALID_DISPOSITION, InvalidDisposition, u"Invalid Disposition"),
+    ZV_KNOWN_CODE(STATUS_GUARD_PAGE_VIOLATION, GuardPage, u"Guard Page Error"),
+    ZV_KNOWN_CODE(STATUS_INVALID_HANDLE, InvalidHandle, u"Invalid Handle"),
+    ZV_KNOWN_CODE(STATUS_INTEGER_DIVIDE_BY_ZERO, IntDivideByZero, u"Int Divide By Zero"),
+    ZV_KNOWN_CODE(STATUS_INTEGER_OVERFLOW, IntOverflow, u"Int Overflow"),
+    ZV_KNOWN_CODE(STATUS_FLOAT_DENORMAL_OPERAND, FPDenormalOperand, u"Denormal Operand"),
+    ZV_KNOWN_CODE(STATUS_FLOAT_DIVIDE_BY_ZERO, FPDivideByZero, u"FP Divide by Zero"),
+    ZV_KNOWN_CODE(STATUS_FLOAT_INEXACT_RESULT, FPInexactResult, u"FP Inexact Result"),
+    ZV_KNOWN_CODE(STATUS_FLOAT_INVALID_OPERATION, FPInvalidOperation, u"FP Invalid Operation"),
+    ZV_KNOWN_CODE(STATUS_FLOAT_OVERFLOW, FPOverflow, u"FP Overflow"),
+    ZV_KNOWN_CODE(STATUS_FLOAT_STACK_CHECK, FPStackCheck, u"FP Stack Check"),
+    ZV_KNOWN_CODE(STATUS_FLOAT_UNDERFLOW, FPUnderflow, u"FP Underflow"),
+    ZV_KNOWN_CODE(STATUS_BREAKPOINT, Breakpoint, u"Breakpoint"),
+    ZV_KNOWN_CODE(STATUS_SINGLE_STEP, SingleStep, u"Single Step"),
+};
+#undef ZV_KNOWN_CODE
+
+TEST(Translator, KnownCodesHaveTheirIndexTheirClassAndItsName)
+{
+    int place = 0;
+    EXCEPTION_RECORD record{};
+    record.ExceptionAddress = &place;
+    const EXCEPTION_POINTERS info{&record, nullptr};
+    std::bitset<32> covered;
+    for (const SKnownCode& c : kKnownCodes)
+    {
+        SCOPED_TRACE(c.type.name());
+        bool known = false;
+        EXPECT_EQ(env::FindWin32ExceptionIndex(c.code, &known), c.index);
+        EXPECT_TRUE(known);
+        covered.set(c.index);
+
+        std::bitset<32> enabled;
+        enabled.set(c.index);
+        const auto throwClass = [&] { env::ThrowWin32Exception(enabled, c.index, c.code, &info); };
+        const std::type_info* thrown = ThrownType(throwClass);
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(*thrown, c.type) << thrown->name();
+        try
+        {
+            throwClass();
+        }
+        catch (const env::CExceptionWin32Simple& e)
+        {
+            ASSERT_TRUE(c.name);
+            EXPECT_TRUE(e.GetName() == QString::fromUtf16(c.name)) << e.GetName().toStdString();
+            EXPECT_EQ(e.GetInstructionAddress(), reinterpret_cast<std::uintptr_t>(&place));
+        }
+        catch (const env::CExceptionWin32&)
+        {
+            EXPECT_FALSE(c.name);
+        }
+
+        // Every class but this one enabled: nothing is thrown.
+        enabled.flip();
+        EXPECT_EQ(ThrownType(throwClass), nullptr);
+    }
+    // The indexes 0 to 21 without eWin32User, and none twice.
+    EXPECT_EQ(covered.count(), 21u);
+}
+
+TEST(Translator, OtherCodesShareTheUserClassAndKeepTheirValue)
+{
+    std::bitset<32> enabled;
+    enabled.set(env::eWin32User);
+    for (const DWORD code : {0xE0000001u, 0xC0000001u})
+    {
+        bool known = false;
+        EXPECT_EQ(env::FindWin32ExceptionIndex(code, &known), env::eWin32User);
+        EXPECT_FALSE(known);
+        try
+        {
+            env::ThrowWin32Exception(enabled, env::eWin32User, code, nullptr);
+            ADD_FAILURE();
+        }
+        catch (const env::CExceptionWin32User& e)
+        {
+            EXPECT_EQ(e.GetCode(), code);
+            EXPECT_EQ(e.GetInstructionAddress(), 0u);
+        }
+    }
+    EXPECT_THROW(env::ThrowWin32Exception(enabled, 32, 0xE0000001u, nullptr), std::out_of_range);
 }
 
 TEST(Translator, ProcessorFaultsBecomeTheirClasses)
@@ -152,6 +258,7 @@
     {
         env::CTranslatorScope scope;
         ReadNull();
+        ADD_FAILURE();
     }
     catch (const env::CExceptionAccessViolation& e)
     {
@@ -163,6 +270,7 @@
     {
         env::CTranslatorScope scope;
         WriteTo(static_cast<int*>(readOnly));
+        ADD_FAILURE();
     }
     catch (const env::CExceptionAccessViolation& e)
     {
@@ -236,20 +344,29 @@
     // sees user codes first.
     const env::SeTranslatorFunction before =
         env::SetSeTranslator([](unsigned int code, EXCEPTION_POINTERS*) { throw SMarker{code}; });
-    for (const auto& raise :
-         std::initializer_list<std::function<void()>>{[] { env::RaiseException(STATUS_BREAKPOINT); },
-                                                      [] { Breakpoint(); },
-                                                      [] { env::RaiseException(0xE0000002u); }})
-    {
+    struct SCase
+    {
+        const char* what;
+        std::function<void()> raise;
+        DWORD expected;
+    };
+    const SCase cases[] = {
+        {"raised breakpoint", [] { env::RaiseException(STATUS_BREAKPOINT); }, STATUS_BREAKPOINT},
+        {"int3", [] { Breakpoint(); }, STATUS_BREAKPOINT},
+        {"user code", [] { env::RaiseException(0xE0000002u); }, 0xE0000002u},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         try
         {
             env::CTranslatorScope scope;
-            raise();
+            c.raise();
             ADD_FAILURE();
         }
         catch (const SMarker& marker)
         {
-            EXPECT_TRUE(marker.code == STATUS_BREAKPOINT || marker.code == 0xE0000002u) << marker.code;
+            EXPECT_EQ(marker.code, c.expected);
         }
     }
     // With the previous translator quiet, a misalignment is still translated.
@@ -257,6 +374,28 @@
     EXPECT_TRUE(Throws<env::CExceptionDatatypeMisalignment>(
         [] { env::RaiseException(STATUS_DATATYPE_MISALIGNMENT); }));
     env::SetSeTranslator(before);
+}
+
+TEST(Translator, RaisedAccessViolationKeepsItsArguments)
+{
+    // The first argument is 0 for a read and 1 for a write, the second the address referenced.
+    for (const ULONG_PTR access : {ULONG_PTR{0}, ULONG_PTR{1}})
+    {
+        SCOPED_TRACE(access);
+        const ULONG_PTR arguments[] = {access, 0x1230};
+        try
+        {
+            env::CTranslatorScope scope;
+            env::RaiseException(STATUS_ACCESS_VIOLATION, 0, 2, arguments);
+            ADD_FAILURE();
+        }
+        catch (const env::CExceptionAccessViolation& e)
+        {
+            EXPECT_EQ(e.IsRead(), access == 0);
+            EXPECT_EQ(e.GetReferencedAddress(), 0x1230u);
+            EXPECT_NE(e.GetInstructionAddress(), 0u);
+        }
+    }
 }
 
 TEST(Translator, EachThreadTranslatesOnItsOwn)
@@ -294,6 +433,9 @@
             },
             "Fatal: Stack overflow");
     }
+    // A raised code on a thread without a scope; no processor fault is involved, so every build sees it.
+    EXPECT_DEATH({ env::RaiseException(STATUS_INTEGER_DIVIDE_BY_ZERO); },
+                 "Fatal: A Windows problem occurred \\(Int Divide By Zero\\)");
     // A breakpoint with nobody before the translator.
     EXPECT_DEATH(
         {
